TTempFile gives a file a hidden name beside its final one, and that hidden name can be refused where the final name is fine. It is always longer than a short final name, so a folder whose file system takes fewer than 255 bytes per name can turn it away. A long name is also cut at a fixed byte, which may split a UTF-8 character. Any name the folder itself accepts should get a hidden name that fits there, with whole characters. Leftovers of killed runs must still be found. A name too long for the folder should still fail where it does now.

HiddenName builds a dot, up to 200 bytes of the final name, the mark ".zbk-" and eight digits. The dot, the mark and the digits add 14 bytes, so the result is at most 214 bytes. That is safe where a name may take 255 bytes, and the constant 200 silently assumes such a file system. Nothing in HiddenName knows which folder the name is meant for.

The assumption does not hold everywhere. An encrypting file system such as eCryptfs takes only 143 bytes in a name. A final name of 135 bytes is valid there, but its hidden name has 149 bytes. The openat in TTempFile::Open then fails with ENAMETOOLONG, which is not EEXIST, so Open returns false at once. The final name would have been accepted, but the file is never created. With a limit of 143 bytes this affects final names of 130 to 143 bytes.

The loop in Place has the same weakness. It links an anonymous file under a hidden name when something already sits at the final name or when a hidden name was asked for. An ENAMETOOLONG from linkat there becomes an EWriteError, although all the content is already written.

The second fault is the cut itself. append(name, 0, 200) counts bytes, not characters. Take a name of 199 ASCII letters followed by "ř" and ".txt", which is 205 bytes. The cut keeps the 199 letters and only the first byte of "ř", 0xC5. A file system that insists on valid UTF-8 refuses such a name, although the full name is well formed. Accented letters are common in this program's names, so the case is not far-fetched.

For the cut I want a helper, NameStart, which steps back from the cut while the byte at that position is a continuation byte. It goes back at most three bytes, because no UTF-8 character has more continuation bytes than that. If the byte is still a continuation byte after three steps, the name is not UTF-8, and the plain byte cut is kept. In the example, byte 200 is 0x99, so the cut moves to 199 and the hidden name has 213 bytes. Names of up to 200 bytes keep exactly the hidden form they have now.

For the limit I can either ask the file system before making each hidden name or ask only after a refusal. Asking first is simpler, but fpathconf has to query the file system, and on a network mount that can cost a round trip for each extracted file. Lowering the constant for everyone is no better, because it picks another arbitrary limit and shortens names where there is no need. So I try the usual name first and ask for the limit only on ENAMETOOLONG, which leaves the ordinary path without any extra system call.

Open and Place each have their own loop of 100 attempts, and both would need the same retry. I put it once in MakeHidden, which takes the call that creates the entry as a parameter. It draws a new name on EEXIST as before, shortens the start on ENAMETOOLONG, and gives up on any other error. It returns an empty string with errno set when it fails, so Open still returns false and Place still throws with the system's reason.

With the 135-byte name and the limit of 143, the first attempt still fails at 149 bytes. StartFitting then gives 143 less 14, which is 129 bytes, and the second attempt uses a hidden name of exactly 143 bytes. If that one is refused as too long as well, StartFitting gives 129 again, which is no shorter, and MakeHidden stops. Because fpathconf may change errno, MakeHidden restores ENAMETOOLONG before it returns.

A final name that is itself over the limit needs care. A 150-byte name on the same file system fails today when its hidden file is created. If I simply shortened the hidden name, creation would succeed and the failure would move to the rename at Commit, after all the content had been written. StartFitting therefore returns the usual 200 when the name exceeds the limit, so MakeHidden gives up and the failure stays where it is. It does the same when no limit is told or when the limit leaves no room for a whole four-byte character.

SweepLeftovers has to follow, because it builds its own prefix from the first 200 bytes of the name it is given. If it kept that, a leftover made with the shorter start would never match, and the next run would leave it behind. It uses the same NameStart and StartFitting, so the prefix and the length it compares agree with the name that was made. The one loss is a leftover from an earlier version whose cut split a character: a sweep beside that one name no longer matches it. Accepting both cuts for that rare case does not seem worth the extra condition.

HiddenName keeps its signature and its 200-byte start, because other platform code probably calls it too, and OpenScratch does so with a name far too short to matter. It gains the cut at whole characters. The header's description of the hidden name stays true, since the mark and the digits do not change, and neither CreateAt nor Commit needs anything new from its callers.

A test can pin down the character cut on any file system. With SetAnonymousFilesForTesting(false), it creates the 205-byte name and checks that the hidden entry in the folder is valid UTF-8, and that Commit puts the file at its final name. The shorter limit needs a file system that has one, so that test should probably skip itself where fpathconf reports 255. There it should cover names of 129, 130, 143 and 144 bytes, the last of which must still be refused at creation. A leftover planted under a shortened name, with the id of a dead process, should disappear at the next Create for that name.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,11 @@
 constexpr std::string_view kHiddenMark = ".zbk-";
 constexpr std::size_t kPidDigits = 5;
 constexpr std::size_t kSuffixDigits = 8;
+// What a hidden name has besides NAME: the dot, the mark and the digits.
+constexpr std::size_t kHiddenExtra = 1 + kHiddenMark.size() + kSuffixDigits;
+// NAME is at most this many bytes of the file's name, from its start; fewer
+// where the file system takes only shorter names.
+constexpr std::size_t kStartBytes = 200;
 
 std::string RandomSuffix()
 {
@@ -54,11 +60,25 @@
     return kDigits[h % 36];
 }
 
-// The hidden name a file takes beside `name` while it is not yet complete.
-std::string HiddenName(const std::string& name)
+// The start of `name`, at most `most` bytes, with no UTF-8 character cut in
+// two: some file systems refuse a name that is not whole. A name that is
+// not UTF-8 is cut at the byte.
+std::string_view NameStart(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? most : end);
+}
+
+// A hidden name that keeps at most `most` bytes of `name`.
+std::string HiddenNameWithin(const std::string& name, std::size_t most)
 {
     std::string hidden = ".";
-    hidden.append(name, 0, 200);
+    hidden += NameStart(name, most);
     hidden += kHiddenMark;
     std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
     for (std::size_t i = 0; i < kPidDigits; ++i, pid /= 36)
@@ -66,6 +86,47 @@
     hidden.append(RandomSuffix(), 0, kSuffixDigits - kPidDigits - 1);
     hidden += CheckDigit(hidden);
     return hidden;
+}
+
+// The hidden name a file takes beside `name` while it is not yet complete.
+std::string HiddenName(const std::string& name)
+{
+    return HiddenNameWithin(name, kStartBytes);
+}
+
+// How many bytes of `name` a hidden name may keep in the folder `dirFd`.
+// kStartBytes too where fewer would not help: no limit is told, it leaves
+// no room for a whole character, or `name` itself is over it.
+std::size_t StartFitting(int dirFd, const std::string& name)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit < static_cast<long>(kHiddenExtra + 4) || name.size() > static_cast<std::size_t>(limit))
+        return kStartBytes;
+    return std::min(kStartBytes, static_cast<std::size_t>(limit) - kHiddenExtra);
+}
+
+// Calls `make` with hidden names for `name` until it makes one in the
+// folder `dirFd`, and gives that name; empty, with errno set, when none can
+// be made. The folder's limit is asked for only when a name was too long.
+template <typename TMake>
+std::string MakeHidden(int dirFd, const std::string& name, TMake make)
+{
+    std::size_t most = kStartBytes;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = HiddenNameWithin(name, most);
+        if (make(temp.c_str()))
+            return temp;
+        if (errno == ENAMETOOLONG) {
+            const std::size_t fitting = StartFitting(dirFd, name);
+            errno = ENAMETOOLONG;
+            if (fitting >= most)
+                return {};
+            most = fitting;
+        } else if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // The id of the process that made the hidden name `name`; nothing when
@@ -102,7 +163,7 @@
     std::string beside;
     if (!only.empty()) {
         beside = ".";  // piece by piece: see JsonString's note on GCC 12
-        beside += only.substr(0, 200);
+        beside += NameStart(only, StartFitting(dirFd, only));
         beside += kHiddenMark;
     }
     // The folder is read through its own descriptor (from the start: the
@@ -263,20 +324,18 @@
         // EOPNOTSUPP, EISDIR or EINVAL: the file system has no anonymous
         // files; anything else will fail the named way too.
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = HiddenName(name);
-        const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            FStream = std::make_unique<TFileStream>(fd, shown);
-            FDir = dirFd;
-            FName = name;
-            FTempName = std::move(temp);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    int fd = -1;
+    std::string temp = MakeHidden(dirFd, name, [&](const char* hidden) {
+        fd = ::openat(dirFd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd >= 0;
+    });
+    if (fd < 0)
+        return false;
+    FStream = std::make_unique<TFileStream>(fd, shown);
+    FDir = dirFd;
+    FName = name;
+    FTempName = std::move(temp);
+    return true;
 }
 
 namespace {
@@ -380,15 +439,13 @@
                 }
                 // Something is at the final name: link under a hidden name,
                 // then rename over it in one step.
-                for (int attempt = 0; !linked && attempt < 100 && FTempName.empty(); ++attempt) {
-                    std::string temp = HiddenName(FName);
-                    if (::linkat(AT_FDCWD, self.c_str(), FDir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                        FTempName = std::move(temp);
-                    else if (errno != EEXIST)
+                if (!linked) {
+                    FTempName = MakeHidden(FDir, FName, [&](const char* temp) {
+                        return ::linkat(AT_FDCWD, self.c_str(), FDir, temp, AT_SYMLINK_FOLLOW) == 0;
+                    });
+                    if (FTempName.empty())
                         throw EWriteError(SystemError(FShown));
                 }
-                if (!linked && FTempName.empty())
-                    throw EWriteError(SystemError(FShown));
             }
         }
         FStream->Close();
